The document property tests do not cope well when the result they inspect lacks something. If the modification date is missing, two tests dereference an empty optional, which is undefined behaviour and can take down the whole test binary. If the catalog has no metadata stream, the code that reads the packet goes on to use it as a stream, and the test ends in an exception. Both situations should show up as an ordinary failed check that says what is missing, with the rest of the test still running. That behaviour should itself be tested. No existing check may be weakened.

These tests exist to catch a change of properties that writes the wrong thing, and writing nothing is one form of that. At present two absences are handled badly. In one, `propiedades` returns no `modificacion` and the test evaluates `*p.modificacion` anyway. In the other, the catalog has no usable `/Metadata` and `paquete` keeps working on the handle as if it were a stream. In both cases the test stops being useful when it has found a real defect.

The date case is the worse one. The check `EXPECT_NE(p.modificacion, "D:2024")` looks like a safeguard, but an empty optional also differs from `D:2024`, so it passes when the date has vanished. The dereference that follows is then undefined behaviour. It may hand `fecha_xmp_de` a string that was never constructed, and a crash there loses the results of every test that has not run yet. The test on indirect values has the same dereference, with no check on the date in the lines just before it.

In `paquete` the cause is that `EXPECT_TRUE(m.isStream())` records a failure but does not leave the function. The next statement calls `m.getDict()`, and qpdf throws when that is called on something that is not a stream. GoogleTest normally catches the exception, so the test does fail, but it ends there. In the property-preserving test, which repeats its checks for an indirect and a direct `/Info`, an exception in the first round means the second never runs.

For the date I make `fecha_xmp_de` accept a `std::optional<std::string>`, so the absence is handled where the date is validated. The alternative is an `ASSERT_TRUE` before each dereference. That is safe, but it has to be repeated in every test that passes the optional, and it ends the test, including any remaining round of the loop. `p.modificacion.value_or("")` would avoid the undefined behaviour, but it would report a missing date as a malformed one. A caller that already holds a plain `std::string` still compiles, because a string converts implicitly to the optional.

Take a result whose `modificacion` is `nullopt`. Today the comparison with `D:2024` passes and `*p.modificacion` reads a value that does not exist. With the new code that comparison still passes, but `fecha_xmp_de` records a failure reading "falta la fecha de modificación" and returns an empty text, so the expected packet is built with empty date elements and the test goes on. For a date such as `D:20250307090500Z`, the function binds `moddate` to the contained string and continues to the same regular expression, so the conversion to `2025-03-07T09:05:00Z` is as before.

For the packet, take a document with no `/Metadata` in its catalog. The handle is then null, `isStream()` is false, and today the `getDict()` call throws. With the new code the failed check carries the text "falta el flujo /Metadata" and the function returns an empty string before it touches the dictionary. A caller that compares this with a full expected packet gets a second failure, which is redundant but harmless. When the stream is present, the checks on `/Type` and `/Subtype` run as they do now.

The new behaviour only appears when something is wrong, so a normal run would never exercise it. I therefore want a test that provokes each absence and expects exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` does this and comes with GoogleTest in `gtest/gtest-spi.h`, which needs an include. The plain document from `pdf_de_prueba` serves as the case without a packet; it should have no metadata stream of its own, since `fijar_propiedades` is what adds one. For the date, passing `nullopt` directly is enough.

I keep the `EXPECT_NE` against `D:2024`, because it states plainly that the old date must not survive, and I add a comment saying that it cannot prove a new date exists. Computing the date right after it puts the two checks side by side. Since `fecha_xmp_de` now names the optional type in its signature, I also include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -11,9 +11,11 @@
 #include "motor/error.h"
 #include "soporte.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,7 +70,11 @@
 std::string paquete(const Bytes &pdf) {
     auto o = abrir(pdf);
     auto m = o.metadatos();
-    EXPECT_TRUE(m.isStream());
+    EXPECT_TRUE(m.isStream()) << "falta el flujo /Metadata";
+    // EXPECT does not stop the function and getDict throws on anything but a stream, which would
+    // end the whole test. The empty text returned instead equals no expected packet.
+    if (!m.isStream())
+        return {};
     EXPECT_TRUE(m.getDict().getKey("/Type").isNameAndEquals("/Metadata"));
     EXPECT_TRUE(m.getDict().getKey("/Subtype").isNameAndEquals("/XML"));
     // The packet has to be stored in plain form so that tools can find it by scanning the file,
@@ -100,8 +106,13 @@
            "</xmp:MetadataDate>\n</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-// "D:20250307090500Z" -> "2025-03-07T09:05:00Z", after checking the date is now.
-std::string fecha_xmp_de(const std::string &moddate) {
+// "D:20250307090500Z" -> "2025-03-07T09:05:00Z", after checking the date is now. A missing date
+// is a failed check and gives an empty text, so the optional of Propiedades can be passed as it is.
+std::string fecha_xmp_de(const std::optional<std::string> &modificacion) {
+    EXPECT_TRUE(modificacion.has_value()) << "falta la fecha de modificación";
+    if (!modificacion)
+        return {};
+    const std::string &moddate = *modificacion;
     std::smatch m;
     static const std::regex forma(R"(D:(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)Z)");
     EXPECT_TRUE(std::regex_match(moddate, m, forma)) << moddate;
@@ -219,13 +230,15 @@
         // Otro is replaced although no argument names the producer, while /Creator and
         // /CreationDate pass through unchanged.
         EXPECT_EQ(p.productor, "Plumara");
+        // A missing date also differs from D:2024, so it is fecha_xmp_de that proves there is a
+        // new one.
         EXPECT_NE(p.modificacion, "D:2024");
+        auto fecha = fecha_xmp_de(p.modificacion);
         auto o = abrir(nuevo);
         EXPECT_TRUE(o.info().isIndirect());
         // Viejo and Tema come from the old dictionary, so the packet must reflect the merged
         // entries and not just the arguments of the call.
-        EXPECT_EQ(paquete(nuevo),
-                  paquete_esperado("Viejo", "", "Tema", "nuevas", fecha_xmp_de(*p.modificacion)));
+        EXPECT_EQ(paquete(nuevo), paquete_esperado("Viejo", "", "Tema", "nuevas", fecha));
         EXPECT_EQ(pdfinfo(nuevo)["Creator"], "Editor");
         xmp_bien_formado(nuevo);
     }
@@ -246,7 +259,17 @@
     auto p = propiedades(nuevo);
     EXPECT_EQ(p.asunto, "Tema");
     EXPECT_EQ(paquete(nuevo),
-              paquete_esperado("T", "Ana", "Tema", "", fecha_xmp_de(*p.modificacion)));
+              paquete_esperado("T", "Ana", "Tema", "", fecha_xmp_de(p.modificacion)));
+}
+
+// A result without a packet or without a date gives one failed check that names what is missing,
+// and the test that asked goes on.
+TEST(Propiedades, LoAusenteEsUnFalloNormal) {
+    // The plain test document has no metadata stream: fijar_propiedades is what adds it.
+    auto pdf = prueba::pdf_de_prueba();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(paquete(pdf).empty()), "falta el flujo /Metadata");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fecha_xmp_de(nullopt).empty()),
+                            "falta la fecha de modificación");
 }
 
 TEST(Propiedades, DosCambiosDejanDosPaquetes) {
